A `DataSourceProvider` stays tied to the first printer it successfully serves. If a caller then passes a handle for another printer without calling `ReleaseDataCache`, the blocks are read from and written to the first printer's cache.

Let one provider serve several printers in turn, with each operation using the cache of the printer it is given. The same should apply when a printer's port or installed model changes while the provider is alive. If the new printer's cache cannot be made, the previous printer's cache must not be used instead. A handle that names no printer should behave as it does today.

`EnsureDataCache` starts by returning `m_pDataCache` whenever it is set, without looking at `hPrinter`. The comment above that line says so and puts the duty on the caller, who must call `ReleaseDataCache` before switching to another printer. If a caller forgets, nothing fails. The operation simply gets a valid `DataCache` that belongs to a different printer, which makes the mistake hard to notice.

Take a provider first called with a printer on port `LPT1:` and then with one on `LPT2:`. Today the first call builds a cache named after `LPT1:`, with a CRC over that port and its model, and keeps it. The second call returns that same object, so storing a state block for `LPT2:` overwrites the state block of `LPT1:`. With the new lines, the second call reads the identity of `LPT2:`, finds that its CRC differs from `GetCurrentCRC()` of the kept cache, and builds a cache for `LPT2:`. The block of `LPT1:` stays in its own file, and a later call for `LPT1:` opens that file again.

The code already computes everything needed to tell two printers apart. The file-safe port name says where the values live, and the CRC over port and model says what they belong to. Today this happens only after the early return, so it runs only when there is no cache. I move it into a small helper, `ReadCacheIdentity`, which returns both values in a `CacheIdentity`, and call it before deciding whether the kept cache fits. The CRC covers the same texts in the same order with the same start value, so caches already on disk are still recognised.

Remembering the handle and comparing handles would be cheaper, but it is the wrong test. A caller may open the same printer twice and get two handles, which would force a needless rebuild. A closed handle's value may also be reused for another printer, which would bring back the very mistake I want to remove. It would also need a new member in the class, whereas `DataCache` already exposes its CRC through `GetCurrentCRC()`. Keeping one cache object per printer would need a different member too. It would gain little, because the values live in files and the object is only a way to reach them.

Comparing identities also covers a case that handles would miss: the same printer gets another port or another model while the provider is alive. Today the kept cache goes on serving blocks stored under the old model until it is released. With the new lines the CRC changes, and a cache is opened under the new identity. Since `fDiscardOnCrcChange` is passed as true, blocks stored under the old identity are not seen there, so the validity tests should answer -1 until something is stored again. A caller can notice this, and it is the right answer, because those blocks were made for another model.

A handle that names no printer needs care. The helper then returns an empty name, and I return `m_pDataCache.get()`. Without a kept cache that is null, just as the present check on `cacheName` gives. With a kept cache it is that cache, which is what the early return gives today. Such a handle does not point to a different printer, so I see no reason to change its result.

Failure to build the new cache is the other delicate path. If `IsValid()` is false, the function returns null and leaves the member alone. The caller therefore never receives the previous printer's cache under the new printer's name. The previous cache stays usable for its own printer, and the next call for the failing printer tries again. The present comment says that the member stays null after a failure, which is no longer true when an earlier cache exists, so I reword it.

The price is that every operation now reads the port name and the model, where today only the first one does. I accept that, because each operation works on a cache file anyway and probably runs around a print job rather than in a tight loop. Matching by CRC alone leaves the remote chance that two printers share a 32-bit value. The cache file already relies on the same CRC to recognise its contents.

`ReleaseDataCache` keeps its behaviour of dropping the object. I add a comment that it is no longer required before a switch, since the old requirement was stated only in `EnsureDataCache`. The existing tests use a separate provider for the second printer and should be unaffected. The class comment in the header still says that the cache is made for the printer of the first call, so its wording should be brought up to date separately.

A test should use one provider with two printers on different ports, without a release in between. It should store different nuggets for each and read both back, returning to the first printer at the end. A second case should change the installed model after storing a block and expect -1. A third should store a block, pass a null handle to `GetDataModelStateCache` or its nuggets counterpart, and expect the kept cache to answer as before.

@@ -5,6 +5,9 @@
  * writes the block and then a checksum of the current configuration; IsValidBlock computes that
  * checksum again and compares. GetBlock makes no such comparison, so a caller that needs current
  * data has to run the validity test first.
+ *
+ * One provider can serve several printers in turn: EnsureDataCache compares the printer of each
+ * call with the cache at hand and opens another cache when the two do not belong together.
  */
 #include "complugins/datasource/DataSourceProvider.h"
 
@@ -25,25 +28,41 @@
   return Crc32::GetCrc(text.GetString(), static_cast<DWORD>(text.GetLength() * sizeof(WCHAR)), crc);
 }
 
+// Tells which cache belongs to a printer.
+struct CacheIdentity {
+  // The port name in a form fit for files; empty when the handle names no printer.
+  CQString name;
+  // Follows both the port and the installed model.
+  DWORD crc = 0;
+};
+
+CacheIdentity ReadCacheIdentity(HANDLE hPrinter) {
+  CacheIdentity identity;
+  identity.name = QelvoUtilities::GetPrinterPortNameCompatibleWithRegistryAndFiles(hPrinter, false);
+  if (identity.name.IsEmpty()) return identity;
+  const Printer printer(hPrinter);
+  identity.crc = ContinueCrcOverText(printer.GetPortName(), 0);
+  identity.crc = ContinueCrcOverText(printer.GetPrinterDataString(MODEL_KEY, MODEL_VALUE), identity.crc);
+  return identity;
+}
+
 }  // namespace
 
 DataSourceProvider::~DataSourceProvider() = default;
 
 DataCache* DataSourceProvider::EnsureDataCache(HANDLE hPrinter) {
-  // An existing cache is returned without a look at hPrinter, so ReleaseDataCache must come before
-  // a switch to another printer.
-  if (m_pDataCache) return m_pDataCache.get();
-  Printer printer(hPrinter);
-  const CQString portName = printer.GetPortName();
-  const CQString cacheName = QelvoUtilities::GetPrinterPortNameCompatibleWithRegistryAndFiles(hPrinter, false);
-  if (cacheName.IsEmpty()) return nullptr;
-  // The cache follows both the port and the installed model.
-  DWORD crc = ContinueCrcOverText(portName, 0);
-  crc = ContinueCrcOverText(printer.GetPrinterDataString(MODEL_KEY, MODEL_VALUE), crc);
-  auto cache = std::make_unique<DataCache>(hPrinter, cacheName, true, crc, true);
+  const CacheIdentity identity = ReadCacheIdentity(hPrinter);
+  // A handle that names no printer asks for no other cache: the one at hand stays in use, and
+  // without one the answer is null.
+  if (identity.name.IsEmpty()) return m_pDataCache.get();
+  // The identities are compared, not the handles: one printer can be open under several handles,
+  // and its port or model can change while the provider lives.
+  if (m_pDataCache && m_pDataCache->GetCurrentCRC() == identity.crc) return m_pDataCache.get();
+  auto cache = std::make_unique<DataCache>(hPrinter, identity.name, true, identity.crc, true);
+  // The cache at hand belongs to another identity, so it is no substitute here.
   if (!cache->IsValid()) return nullptr;
-  // Kept only once it has proved valid; after a failure the member stays null and the next call
-  // tries again.
+  // Kept only once it has proved valid; after a failure the member stays as it was and the next
+  // call for this printer tries again.
   m_pDataCache = std::move(cache);
   return m_pDataCache.get();
 }
@@ -146,4 +165,5 @@
   GetBlock(hPrinter, STATE_VALUE, bytes);
 }
 
+// A switch to another printer does not need this call; EnsureDataCache notices the switch itself.
 void DataSourceProvider::ReleaseDataCache() { m_pDataCache.reset(); }
